The effect tests start the effects by calling the handlers' own methods, but the bubble view starts them by message: "Play", "StartAnimation" and "StartRainbowAnimation". A handler that no longer answered its message would leave a burst unstarted on the board while these tests still passed.

Cover the message route for the pooled timed effects, with the same burst, lifetime and reuse checks as the direct calls. Also check that a pop started without a colour shows colour 0, that the rainbow message shows just the rainbow, that a given-back pop receives nothing, and that the drop sparkle restarts by message.

The timed table starts each effect through a function that takes the pooled object, fetches a concrete handler and calls its method. The last row, for example, calls StartAnimation() on PaintChangeHandler, and PlayIt calls Play() on whichever handler type it is given. That proves the methods work. It does not prove that the object reacts to the message of the same name, which is how the bubble view starts effects.

The two routes are separate code. PooledEffect binds "Play", "StartAnimation" and "StartRainbowAnimation" to the virtual functions OnPlay, OnStartAnimation and OnStartRainbowAnimation, whose base versions do nothing, and each handler overrides the one it needs. If an override went missing, the message would still be delivered, but to an empty function. The effect would then never start its timer or return to the pool, and a table of direct calls would not notice.

TimedCase already accepts any starter, so the smallest fit is a second starter maker beside PlayIt that sends a named message to the object. The message rows then pass through the same loop and inherit its checks on the particle count, the frame count and reuse. A separate test with its own loop would repeat those checks. A message field on TimedCase would force a change to each existing row and a second pass inside the loop. Separate rows keep the direct calls as they are and let each row read on its own.

SendMessage returns the number of components that received the message, so the starter expects more than zero. I do not ask for exactly one, because another component on a template could legitimately answer the same name, and that is not what this test is about. The count alone is weak evidence, since the empty base function also counts as a receiver. The frame count is the real proof. For IceCracker, a direct Play() gives 3 + 117 = 120 frames, and "Play" by message must give the same 120. If OnPlay were empty, I expect FramesUntilGivenBack would run out at its limit of 200 and return 201, so the row would report 204 against 120.

The message rows reuse names that occur earlier in the table. That is safe because the loop gives the object back and steps a frame at the end of each row, so the next row of that name takes the same object and VHPool::Count stays at 1. The comment beside that count speaks of the second MatchAnimation row as the one case of this, which stops being accurate, so it has to speak of any later row of the same name. The comment on the start field also needs to mention messages, which are addressed to the object and not to a handler.

The table cannot tell which picture a pop shows, so the pop needs a test of its own. SendMessage("StartAnimation") without an argument passes an empty value, and OnStartAnimation turns anything that is not a number into colour 0. The first particle system must therefore carry 228, 0, 12 out of 255, with matchEffect on and rainbowEffect off. "StartRainbowAnimation" on the same object must reverse those two flags. I leave out a message that carries a colour, because I would first have to check how a number is put into an rt::Value.

The same test can pin down the inactive case. SendMessage delivers nothing to an inactive object, and VHPool::Abandon deactivates the object it takes back. A late "StartAnimation" must therefore return 0 and leave matchEffect off. This matters because a pop that woke up inside the pool could show a stale burst when it is next handed out.

DropAnimationHandler has no template, so it cannot join the table. Its test already shows that a direct StartAnimation() brings the child's elapsed() below 0.01 after it had passed 0.4. Letting another 30 frames run and sending "StartAnimation" repeats that proof for the message. Those 30 frames are half of the handler's one-second LIFETIME, so the timer of the first start has not fired when the second start replaces it.

@@ -25,8 +25,8 @@
 
 struct TimedCase {
     const char* name;
-    // Takes the pooled object rather than a handler, because the handlers share no start call:
-    // some need a colour or a flag.
+    // Takes the pooled object rather than a handler, because the handlers' own start calls differ
+    // (some need a colour or a flag) and a message is sent to the object.
     std::function<void(const GO&)> start;
     // Counted from the start call: 60 is one second, 72 is 1.2 s and 120 is two seconds.
     int frames;  // at 60 frames a second
@@ -37,6 +37,12 @@
 template <class H>
 std::function<void(const GO&)> PlayIt() {
     return [](const GO& go) { go->GetComponent<H>()->Play(); };
+}
+
+// Makes a starter that sends the message, as the bubble view does. A receiver alone proves little,
+// because the base class answers too, with nothing; the effect's time shows that it started.
+std::function<void(const GO&)> ByMessage(const char* message) {
+    return [message](const GO& go) { EXPECT_GT(go->SendMessage(message), 0) << message << " has no receiver"; };
 }
 
 TEST_F(EffectsTest, EveryTimedEffectBurstsAndGoesBackToThePoolAfterItsOwnTimeAndIsReused) {
@@ -53,6 +59,18 @@
         {"BurningSmall", PlayIt<BurningSmallHandler>(), 120},
         {"MagicPang", PlayIt<MagicPangHandler>(), 60},
         {"PaintChange", [](const GO& go) { go->GetComponent<PaintChangeHandler>()->StartAnimation(); }, 120},
+        // The same effects by message: the picture and the time must not depend on the route.
+        {"MatchAnimation", ByMessage("StartAnimation"), 60},
+        {"MatchAnimation", ByMessage("StartRainbowAnimation"), 60},
+        {"WoodCrash", ByMessage("Play"), 72},
+        {"IronCrash", ByMessage("Play"), 72},
+        {"ChainCracker", ByMessage("Play"), 72},
+        {"IceCracker", ByMessage("Play"), 120},
+        {"LightningFull", ByMessage("Play"), 120},
+        {"BurningBig", ByMessage("Play"), 120},
+        {"BurningSmall", ByMessage("Play"), 120},
+        {"MagicPang", ByMessage("Play"), 60},
+        {"PaintChange", ByMessage("StartAnimation"), 120},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,8 +91,8 @@
         Frames(1);  // the pool's recycling step
         GO again = VHPool::GetItem(c.name);
         EXPECT_TRUE(again == go) << "a given-back effect is handed out again";
-        // Still one after two takes, so nothing new was built. This also holds for the second
-        // MatchAnimation row, which gets the object the first row left behind.
+        // Still one after two takes, so nothing new was built. This also holds for a later row of
+        // the same name, which gets the object the earlier row left behind.
         EXPECT_EQ(VHPool::Count(c.name), 1u);
         // Without this the object would stay handed out, and a later row of the same name would
         // get a second one.
@@ -173,6 +191,24 @@
     EXPECT_TRUE(again->matchEffect->activeSelf());
 }
 
+TEST_F(EffectsTest, APopStartedByMessageShowsColourZeroOrTheRainbowAndOnceGivenBackHearsNothing) {
+    auto pop = Take<MatchAnimationHandler>(MatchAnimationHandler::POOL_NAME);
+    ASSERT_TRUE(pop && pop->particle1 && pop->matchEffect && pop->rainbowEffect);
+    GO go = pop->gameObjectRef();
+    // No colour comes with the message, which means colour 0.
+    EXPECT_GT(go->SendMessage("StartAnimation"), 0);
+    EXPECT_TRUE(pop->matchEffect->activeSelf());
+    EXPECT_FALSE(pop->rainbowEffect->activeSelf());
+    ExpectColor(pop->particle1->startColor().color, {228 / 255.0f, 0, 12 / 255.0f, 1});
+    EXPECT_GT(go->SendMessage("StartRainbowAnimation"), 0);
+    EXPECT_FALSE(pop->matchEffect->activeSelf());
+    EXPECT_TRUE(pop->rainbowEffect->activeSelf());
+    // The pool deactivates the object, so a late message must not start it there.
+    VHPool::Abandon(go);
+    EXPECT_EQ(go->SendMessage("StartAnimation"), 0);
+    EXPECT_FALSE(pop->matchEffect->activeSelf());
+}
+
 TEST_F(EffectsTest, TheWoodCrashPlaysItsParticlesWhetherOrNotTheBubbleBreaks) {
     for (bool isDeath : {false, true}) {
         auto wood = Take<WoodCrashHandler>(WoodCrashHandler::POOL_NAME);
@@ -201,6 +237,11 @@
     EXPECT_TRUE(drop->drop->activeSelf());
     // The child was active all along, so its active flag proves little; the clock back near zero
     // is what shows the restart.
+    EXPECT_LT(ps->elapsed(), 0.01f);
+    // The same restart by message, before the first start's second is over.
+    Frames(30);
+    ASSERT_GT(ps->elapsed(), 0.4f);
+    EXPECT_GT(go->SendMessage("StartAnimation"), 0);
     EXPECT_LT(ps->elapsed(), 0.01f);
 }
 
